The two real properties of PmRogue give misleading change notifications. Setting "text" to the string it already holds still emits notify::text, while pm_rogue_set_static_text changes what "static-text" returns and emits nothing. A test that watches this object therefore sees changes that did not happen and misses ones that did. We want notify::text only when the contents of "text" really change, and notify::static-text for each call of pm_rogue_set_static_text, with the new string already readable by then. The values that readers get, the default "on" and the borrowed pointer must stay as they are.

PmRogue has two properties that yield real values, and neither reports its changes well. For "text", the PROP_TEXT case frees self->text and duplicates the incoming string without comparing the two. The property is registered with G_PARAM_READWRITE, G_PARAM_CONSTRUCT and G_PARAM_STATIC_STRINGS, so GObject itself emits notify after each write. For "static-text", pm_rogue_set_static_text assigns the pointer and does nothing else, so GObject never learns that the property has a new value.

Take an object whose "text" is "on". Writing "on" again today frees the string, makes an identical copy and emits notify::text, although no reader can tell the difference. Next, pass a buffer holding "abc" to pm_rogue_set_static_text while static_text is still null. The property goes from null to "abc", yet a handler on notify::static-text is not called. The first case is a false report and the second is a missed one.

This matters because the object exists to test code that reads GObject properties, and such code often listens for notify in order to know when to read again. The header describes PmRogue as channel-like, and the converter tests already call pm_rogue_set_static_text on it. A test object should be rogue only where it says so, which is in the five broken getters. Its real properties should follow the usual convention.

For "text", the right tool is G_PARAM_EXPLICIT_NOTIFY. Comparing strings in the setter is not enough by itself, because without that flag GObject would still emit notify after the setter returns. With the flag, the class takes over the job completely, so the setter must emit the notification itself when the contents differ. The two parts therefore have to arrive together: the comparison alone would change nothing for listeners, and the flag alone would silence "text" altogether.

I put the comparison in a small static function, pm_rogue_set_text, and the PROP_TEXT case passes it g_value_get_string. That keeps the switch a plain dispatcher. It also puts the rule for "text" in one place, with the early return, the replacement and the notification in sequence. The function copies the string with g_strdup, so ownership is as before: the object holds its own copy.

The comparison uses g_strcmp0, because both sides can be null. At construction self->text is null and the default "on" arrives through the setter, so the strings differ and "on" is stored as it is today. If a caller writes null over null, they count as equal and nothing happens. Null and the empty string count as different, which is correct, since a reader can tell them apart.

"static-text" needs a different rule. It would be tempting to skip the notification when the new pointer equals the old one, but the object only borrows this string. The caller may have rewritten the buffer in place and be calling the function again to say so. The object has no earlier contents to compare with, because its pointer already leads to the new ones. Comparing contents through the old pointer would be worse, because the caller may already have released that buffer by then. So I notify on every call.

The order inside pm_rogue_set_static_text also matters. The pointer has to be stored before the notification goes out, because a handler will typically read the property straight away. With "abc" passed on a fresh object, a handler then reads exactly the pointer that the caller supplied. pm_rogue_set_text follows the same order, so a handler for notify::text that reads the property gets the new string.

Notifying needs a way to identify the property. g_object_notify with a name would work, but it looks the name up on each call and repeats a string that has to match the registration. I prefer g_object_notify_by_pspec with specs kept in a static array indexed by the property enum. The setter does receive a pspec argument, but pm_rogue_set_static_text runs outside the property system and has none, so one table serves both.

Once there is a table, it should hold all the specs. Class set-up then fills properties by id and registers them with a single g_object_class_install_properties call, instead of seven separate g_object_class_install_property calls. That function expects the element at index 0 to be null. This fits here, because PROP_0 is reserved and a static array starts out zeroed. A closing N_PROPERTIES enumerator gives the size, so a property added later before it enlarges the table without further work. The names, types, ranges and defaults of the properties stay as they are, and so do their ids.

The five broken properties keep their readable-only flags and get no notification, since their value never changes and there is nothing to report. "static-text" stays read-only too. It needs no G_PARAM_EXPLICIT_NOTIFY, because that flag concerns writes through the property system and GObject refuses those for a property without the writable flag.

One effect is visible to callers: code that counts notify::text and writes the same string twice now sees one emission fewer. That is the point of the work, but I should still check that no existing test relies on the old count, which is probably the case. The use in the converter tests only hands over a pointer, and that call keeps its signature and its effect on the property. The description at the top has to change as well, because it should now say when each of the two strings notifies.

A test should connect counters to both signals. Writing "on" to a new object should leave the notify::text count at 0, writing "off" should raise it to 1, and a handler that reads "text" at that moment should get "off". For "static-text", two calls with the same pointer should give a count of 2, and the value read in the handler should be that same pointer. These counts assume that notifications are not frozen, because GObject merges repeated ones for a property inside g_object_freeze_notify.

@@ -2,13 +2,17 @@
  * Defines a GObject with five readable properties that yield an unset value and two string
  * properties that yield real ones. Class set-up registers them, and GObject then routes reads and
  * writes by property id through the two switch functions. The object owns "text": the setter
- * replaces it and finalize frees it. The other string is borrowed and changes only through its own
- * function, outside the property system.
+ * replaces it when the contents differ and finalize frees it. The other string is borrowed and
+ * changes only through its own function, outside the property system.
+ *
+ * Both strings report their changes through "notify": "text" when its contents change, and
+ * "static-text" on every call of its function.
  */
 #include "test-objects.h"
 
 struct _PmRogue {
   GObject parent_instance;
+  // Owned; changed only by pm_rogue_set_text, which also notifies.
   gchar *text;
   // Borrowed, so finalize leaves it alone; null until pm_rogue_set_static_text is called, since
   // GObject zero-fills instances.
@@ -27,7 +31,13 @@
   PROP_BROKEN_ARRAY,
   PROP_TEXT,
   PROP_STATIC_TEXT,
+  // Not a property: the size of the table below.
+  N_PROPERTIES
 };
+
+// Indexed by property id and filled in by class set-up. The entry for PROP_0 stays null, as
+// g_object_class_install_properties requires.
+static GParamSpec *properties[N_PROPERTIES];
 
 static void
 pm_rogue_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
@@ -55,13 +65,25 @@
 }
 
 static void
+pm_rogue_set_text (PmRogue *self, const gchar *text)
+{
+  // Either side may be null; null and the empty string count as different.
+  if (g_strcmp0 (self->text, text) == 0)
+    return;
+
+  g_free (self->text);
+  self->text = g_strdup (text);
+  // Comes last, so a handler that reads the property gets the new string.
+  g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_TEXT]);
+}
+
+static void
 pm_rogue_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
 {
   PmRogue *self = PM_ROGUE (object);
   switch (prop_id) {
   case PROP_TEXT:
-    g_free (self->text);
-    self->text = g_value_dup_string (value);
+    pm_rogue_set_text (self, g_value_get_string (value));
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -86,24 +108,29 @@
   // Without the writable flag GObject refuses a write before it reaches the setter, which
   // therefore handles only "text".
   const auto flags = static_cast<GParamFlags> (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
-  g_object_class_install_property (object_class, PROP_BROKEN_BOOLEAN,
-    g_param_spec_boolean ("broken-boolean", nullptr, nullptr, FALSE, flags));
-  g_object_class_install_property (object_class, PROP_BROKEN_UINT,
-    g_param_spec_uint ("broken-uint", nullptr, nullptr, 0, G_MAXUINT, 0, flags));
-  g_object_class_install_property (object_class, PROP_BROKEN_INT,
-    g_param_spec_int ("broken-int", nullptr, nullptr, G_MININT, G_MAXINT, 0, flags));
-  g_object_class_install_property (object_class, PROP_BROKEN_STRING,
-    g_param_spec_string ("broken-string", nullptr, nullptr, nullptr, flags));
-  g_object_class_install_property (object_class, PROP_BROKEN_ARRAY,
-    g_param_spec_boxed ("broken-array", nullptr, nullptr, G_TYPE_ARRAY, flags));
+  properties[PROP_BROKEN_BOOLEAN] =
+    g_param_spec_boolean ("broken-boolean", nullptr, nullptr, FALSE, flags);
+  properties[PROP_BROKEN_UINT] =
+    g_param_spec_uint ("broken-uint", nullptr, nullptr, 0, G_MAXUINT, 0, flags);
+  properties[PROP_BROKEN_INT] =
+    g_param_spec_int ("broken-int", nullptr, nullptr, G_MININT, G_MAXINT, 0, flags);
+  properties[PROP_BROKEN_STRING] =
+    g_param_spec_string ("broken-string", nullptr, nullptr, nullptr, flags);
+  properties[PROP_BROKEN_ARRAY] =
+    g_param_spec_boxed ("broken-array", nullptr, nullptr, G_TYPE_ARRAY, flags);
   // G_PARAM_CONSTRUCT makes g_object_new send the default through pm_rogue_set_property, so text
   // is "on" although init does nothing.
-  g_object_class_install_property (object_class, PROP_TEXT,
+  // G_PARAM_EXPLICIT_NOTIFY stops GObject from notifying after every write, which leaves that to
+  // pm_rogue_set_text.
+  properties[PROP_TEXT] =
     g_param_spec_string ("text", nullptr, nullptr, "on",
                          static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_CONSTRUCT |
-                                                   G_PARAM_STATIC_STRINGS)));
-  g_object_class_install_property (object_class, PROP_STATIC_TEXT,
-    g_param_spec_string ("static-text", nullptr, nullptr, nullptr, flags));
+                                                   G_PARAM_EXPLICIT_NOTIFY |
+                                                   G_PARAM_STATIC_STRINGS));
+  properties[PROP_STATIC_TEXT] =
+    g_param_spec_string ("static-text", nullptr, nullptr, nullptr, flags);
+
+  g_object_class_install_properties (object_class, N_PROPERTIES, properties);
 }
 
 static void
@@ -121,4 +148,7 @@
 pm_rogue_set_static_text (PmRogue *self, const gchar *text)
 {
   self->static_text = text;
+  // Notifies even for the same pointer: the caller may have rewritten the buffer in place, and the
+  // old contents are not there to compare with.
+  g_object_notify_by_pspec (G_OBJECT (self), properties[PROP_STATIC_TEXT]);
 }
